A plug-in that locks a handle, resizes it and keeps using the pointer from before the resize may be left with a pointer to storage that is gone. The comment in `unlockHandle` promises that blocks never move, but `resizeHandle` can move them whether or not the handle is locked.

While a handle is locked, a pointer obtained from `lockHandle` should remain readable across a resize, until each lock has been matched by an unlock or the handle is disposed. Shrinking a locked handle should leave its data in place. Resizing a locked handle must still succeed, because plug-ins may rely on it.

`lockHandle` returns `data` and records nothing, and `unlockHandle` is empty. The comment in `unlockHandle` justifies this by saying that blocks never move while they live, so locking pins nothing. `resizeHandle` contradicts that comment: it passes `block->data` to `std::realloc`, which is free to return a different address and release the old storage. The `HandleBlock` itself stays where it is, so the `PF_Handle` remains valid, but the pointer that the plug-in got from `lockHandle` may not.

Take a handle of size 4 that holds 1, 2, 3, 4, with `p` as the result of `lockHandle`. Resizing it to 4096 today either extends the allocation in place or moves it, and the allocator decides which. If it moves, `p` no longer refers to live storage, although the plug-in never unlocked the handle. The same plug-in can therefore behave differently from one run to the next, and that is a poor property in a host that zeroes new memory precisely so that runs agree.

The simplest cure is to refuse to resize a locked handle. I decide against it, because today such a call succeeds and a plug-in that locks, resizes and locks again gets correct data from the second lock. Returning an error there would break callers that work now. Reserving spare room in each allocation is no cure either, since any reserve can be outgrown.

Instead, the block counts its locks, and `resizeHandle` chooses its method by that count. With no lock outstanding it calls `std::realloc` as before. With a lock outstanding and a new size that is no larger than the current one, it keeps the same storage and only lowers `size`. With a lock outstanding and a larger size, it copies the bytes into a new allocation and puts the old one on a list of retired data. The unlock that brings the count to zero frees that list. The list is needed because a plug-in can grow a handle twice under one lock and still hold pointers to both earlier allocations.

In the example, `p` still reads 1, 2, 3, 4 after the resize to 4096, while a new `lockHandle` returns the larger storage with the same first four bytes and zeros after them. Two locks are then outstanding, so the old storage goes at the second unlock. If the locked handle is resized from 4 to 2 instead, `p` equals what `lockHandle` returns next, and writes through `p` still reach the handle. A later growth back to 4 zeroes the last two bytes, because the existing `std::memset` starts at `block->size`, which is 2 by then.

There is one limit to this. After a locked handle grows, the old pointer shows the contents as they were at the resize, and writes through it do not reach the new storage. No scheme that moves data can avoid that, so a plug-in still has to lock again to see the resized block. The comment on the retired data says that those pointers may still be read, and it promises no more than that.

Failure has to leave the handle as it was. `growLocked` makes the list entry first with `std::nothrow`, then the storage, and changes the block only when both exist. If either allocation fails, it returns null and `resizeHandle` answers `PF_Err_OUT_OF_MEMORY` through its existing check, with `data` and `size` untouched. An unlock without a matching lock has no effect today, so the count must not go below zero. A handle that is disposed while locked must release its retired data too, so `disposeHandle` frees the list before the block.

Effects probably lock a shared handle from several render threads, and until now that only read a pointer. Counting turns it into a write, and two threads that both see the count reach zero could free the same list. A mutex in each block covers locking, unlocking and resizing, and handles do not contend with each other. `data` stays the first member, so the cast between `PF_Handle` and `HandleBlock` still holds.

Tests should lock a small handle, fill it, grow it well beyond its size and compare the bytes through the first pointer, then check the copied bytes and the zeroed tail through a second lock. Another test should shrink under a lock and expect the same address. A third should grow twice under one lock, dispose without unlocking and expect `liveCount` to return to its earlier value; a leak checker would be needed to confirm that the retired storage is freed as well.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "Core/CallRecorder.h"
@@ -11,11 +12,42 @@
 
 namespace {
 
+// Data that a block outgrew while it was locked: pointers from lockHandle may still read it.
+struct RetiredData {
+  void* data;
+  RetiredData* next;
+};
+
 // The handle is the address of `data`, the first member, so *handle is the block itself.
 struct HandleBlock {
   void* data;
   A_HandleSize size;
+  int locks = 0;
+  RetiredData* retired = nullptr;
+  std::mutex mutex{};  // effects may lock one handle from several threads
 };
+
+void freeRetired(HandleBlock* block) {
+  while (RetiredData* retired = block->retired) {
+    block->retired = retired->next;
+    std::free(retired->data);
+    delete retired;
+  }
+}
+
+// Copies the data to a larger allocation and retires the old one; null, with the block untouched, if memory is out.
+void* growLocked(HandleBlock* block, A_HandleSize newSize) {
+  auto* retired = new (std::nothrow) RetiredData{block->data, block->retired};
+  if (!retired) return nullptr;
+  void* grown = std::malloc(newSize);
+  if (!grown) {
+    delete retired;
+    return nullptr;
+  }
+  std::memcpy(grown, block->data, block->size);
+  block->retired = retired;
+  return grown;
+}
 
 std::atomic<std::size_t> gLiveHandles{0};
 
@@ -36,14 +68,25 @@
   return reinterpret_cast<PF_Handle>(block);
 }
 
-void* HostHandles::lockHandle(PF_Handle handle) { return handle ? blockOf(handle)->data : nullptr; }
+void* HostHandles::lockHandle(PF_Handle handle) {
+  if (!handle) return nullptr;
+  HandleBlock* block = blockOf(handle);
+  std::lock_guard<std::mutex> guard(block->mutex);
+  ++block->locks;
+  return block->data;
+}
 
-void HostHandles::unlockHandle(PF_Handle) {
-  // Blocks never move while they live, so locking pins nothing.
+void HostHandles::unlockHandle(PF_Handle handle) {
+  if (!handle) return;
+  HandleBlock* block = blockOf(handle);
+  std::lock_guard<std::mutex> guard(block->mutex);
+  if (block->locks == 0) return;  // an unlock without a lock does nothing
+  if (--block->locks == 0) freeRetired(block);
 }
 
 void HostHandles::disposeHandle(PF_Handle handle) {
   if (!handle) return;
+  freeRetired(blockOf(handle));
   std::free(blockOf(handle)->data);
   delete blockOf(handle);
   --gLiveHandles;
@@ -54,7 +97,13 @@
 PF_Err HostHandles::resizeHandle(A_HandleSize newSize, PF_Handle* handle) {
   if (!handle || !*handle) return PF_Err_BAD_CALLBACK_PARAM;
   HandleBlock* block = blockOf(*handle);
-  void* grown = std::realloc(block->data, newSize == 0 ? 1 : newSize);
+  std::lock_guard<std::mutex> guard(block->mutex);
+  void* grown = block->data;  // a locked block shrinks in place
+  if (block->locks == 0) {
+    grown = std::realloc(block->data, newSize == 0 ? 1 : newSize);
+  } else if (newSize > block->size) {
+    grown = growLocked(block, newSize);
+  }
   if (!grown) return PF_Err_OUT_OF_MEMORY;
   if (newSize > block->size) std::memset(static_cast<char*>(grown) + block->size, 0, newSize - block->size);
   block->data = grown;
